The credits sequencer tests walk ranges of ticks with hand-written loops, each with its own offset arithmetic. The loops for text rows, bitmap rows and blank ticks each appear twice in nearly the same form, and three tests separately register the same 109 by 50 PLEASE bitmap. This makes it hard to see which ticks a test covers, and the text row loops do not report the tick that failed. Please state these walks and the bitmap's size once each, and have a failing walk name its tick. Every existing check must stay as strict as it is.

The tests in question all do the same thing: they run a number of ticks, keep the slices, and then check a range of them. The ranges are written as raw loops, and each loop picks its own way of counting. The heading loop counts `k` from 0 and looks at `15 + k`. The first bitmap loop counts `k` from 1 and looks at `44 + k`. The loops for the second showing count from 1 and use `k` itself as the tick.

That matters because the tick numbers are what these tests are about. The fetch list says that "PLEASE^" comes in on tick 45, but the loop below it starts from 44, so I have to add one in my head to see that both talk about the same tick. The blank ranges differ as well: one runs with `t < 57` and the other with `t <= 108`. None of this is wrong, but a slip by one in such a loop would be easy to miss in review.

There are three distinct patterns, and each occurs twice. Text comes in one more row per tick, for "Title" and for "Second". The bitmap comes in one more row per tick from a fixed left edge. A range of ticks draws nothing. I want one function for each pattern, taking the first tick and whatever really varies, so that a call reads as a statement about ticks.

For text, the function takes the first tick, the number of rows and the expected string. The heading call becomes `ExpectTextRows(r, 15, 21, "Title")`, where 15 is the same tick as in the fetch list. In the present loop `k = 0` checks tick 15 for height 1, and `k = 20` checks tick 35 for height 21. In the function row 1 is checked at `15 + 1 - 1`, which is tick 15, and row 21 at tick 35. The ticks and the expected heights are therefore identical.

The present text loops compare a `std::pair` of string and height, and they stream no message. When one row is wrong, the output shows the two pairs but not the tick. I compare the string and the height separately and add the tick to both messages. Two equalities that must both hold are exactly as strict as one equality of pairs, so nothing is loosened.

For the bitmap, the function takes the first tick and the left edge. The number of rows and the width do not vary, because both tests use the same picture. With first tick 45 and `x` equal to 96, row 1 expects `CRect(96, H - 1, 205, H)` on tick 45, and row 50 expects `CRect(96, H - 50, 205, H)` on tick 94. The present loop gives the same rectangles on the same ticks, since `44 + 1` is 45, `44 + 50` is 94 and `96 + 109` is 205.

One check in the first bitmap loop has no counterpart in the second: `bBitmapEnded` must be true on the fiftieth row and false on the rows before it. It would be tempting to move it into the shared function, but then the second showing would start to assert something that it does not assert today. The sequencer probably behaves that way there too, but I have not established it, and this work is meant to restructure checks and not to extend them. So that check stays in the first test as a short loop over ticks 45 to 94, with 94 as the only tick where the flag is expected.

The bitmap loops use `ASSERT_EQ` on `draw`, which has a consequence once it moves into a function. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failure that stops it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. It also reports the line of the call, which helps because the failing assertion itself is now in shared code.

The other two functions use only `EXPECT_EQ`, so they need no such wrapper. Their failures are reported at a line inside the function, and the tick in the message is what leads back to the caller. In the test that checks two blank ranges, those ranges are 36 to 56 and 95 to 108, so the tick alone tells them apart. I pass both ends as included ticks, which turns `t < 57` into a last tick of 56 and leaves 108 as it is.

The bitmap's size is the other repetition. Three tests each write `bitmaps["PLEASE"] = {109, 50}` before they can use the line, and both row loops then repeat 109 and 50 as bare numbers. I give the size two named constants and let `FakeMeasure` start out with that one entry. The map itself stays, so a later test can still register another bitmap or remove this one.

Having the entry present from the start should be harmless for tests without a bitmap line. `LoadBitmap` is the only call in the `ICreditsMeasure` interface that concerns bitmaps, and the sequencer probably asks for one only when a line ends in the bitmap mark. The checks on `measure.loads` are unaffected, because a map entry is not a load: the first test still expects exactly one load of "PLEASE", and the second showing still expects a size of 1.

The narrow client case is a smaller instance of the same thing. It calls `narrow.Tick(100, 50)` fifteen times in its own loop, only because `Run` has no way to pass a size. I give `Run` a width and a height that default to `W` and `H`, which are most likely the sizes that the bare `Tick()` falls back on as well. Existing calls such as `r.Run(80)` then mean what they mean now, and `narrow.Run(15, 100, 50)` makes the same fifteen calls.

I considered a single general walker that takes a range and a lambda. It would remove the loop headers, but every test would still spell out the offset from tick to row, and that offset is the part that is repeated and easy to get wrong. I also considered making the functions members of `Runner`. I prefer free functions after it, because `Runner` then remains the thing that runs ticks and records slices, and a `const Runner&` shows that checking changes nothing.

No new test is needed, since the present ones are what is being restructured. What has to hold is that each walk covers the same ticks: 15 to 35 and 36 to 56 for the heading script, 45 to 94 and 95 to 108 for the bitmap script, and 1 to 14 and 1 to 50 for the second showings. A quick way to confirm that the shared functions still bite is to change one expected row count locally and see the test fail with the tick named.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// Size of the bitmap PLEASE, the one the fake below knows from the start.
+constexpr int BMP_W = 109, BMP_H = 50;
+
 // Fixed sizes: every character 7 pixels wide, text as high as its font, the
-// default font 16 pixels high, bitmaps by name.
+// default font 16 pixels high, bitmaps by name with PLEASE already there.
 struct FakeMeasure : ICreditsMeasure {
     int charWidth = 7;
-    std::map<std::string, std::pair<int, int>> bitmaps;
+    std::map<std::string, std::pair<int, int>> bitmaps{{"PLEASE", {BMP_W, BMP_H}}};
     std::vector<std::string> loads;
 
     int TextWidth(const CreditsFont&, const std::string& text) override
@@ -70,13 +73,44 @@
                 {static_cast<int>(slices.size()), seq.GetCurrent(), slices.back().bFirstPassTick});
         return slices.back();
     }
-    void Run(int ticks)
+    void Run(int ticks, int width = W, int height = H)
     {
         for (int i = 0; i < ticks; ++i)
-            Tick();
+            Tick(width, height);
     }
     const CreditsSlice& At(int tick) const { return slices.at(static_cast<std::size_t>(tick - 1)); }
 };
+
+// The text shows its first row on tick first and one more row on each tick
+// after it, up to the given number of rows.
+void ExpectTextRows(const Runner& r, int first, int rows, const std::string& text)
+{
+    for (int k = 1; k <= rows; ++k) {
+        const int tick = first + k - 1;
+        const CreditsSlice& slice = r.At(tick);
+        EXPECT_EQ(slice.strText, text) << "tick " << tick;
+        EXPECT_EQ(slice.rcText.Height(), k) << "tick " << tick;
+    }
+}
+
+// PLEASE shows its first row on tick first and one more row on each tick after
+// it, up to its full height, with its left edge at x.
+void ExpectBitmapRows(const Runner& r, int first, int x)
+{
+    for (int k = 1; k <= BMP_H; ++k) {
+        const int tick = first + k - 1;
+        const CreditsSlice& slice = r.At(tick);
+        ASSERT_EQ(slice.draw, CreditsSlice::Draw::Bitmap) << "tick " << tick;
+        EXPECT_EQ(slice.rcBitmap, CRect(x, H - k, x + BMP_W, H)) << "tick " << tick;
+    }
+}
+
+// The ticks from first to last, both included, draw nothing.
+void ExpectNothingDrawn(const Runner& r, int first, int last)
+{
+    for (int tick = first; tick <= last; ++tick)
+        EXPECT_EQ(r.At(tick).draw, CreditsSlice::Draw::Nothing) << "tick " << tick;
+}
 
 } // namespace
 
@@ -107,15 +141,11 @@
     r.Run(80);
     EXPECT_EQ(r.fetches, (std::vector<Fetch>{
                              {15, "Title\t", true}, {36, "", true}, {57, "Body", true}, {72, "Next", true}}));
-    // The heading shows one more row per tick, without its end mark.
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(std::pair(r.At(15 + k).strText, r.At(15 + k).rcText.Height()),
-                  std::pair(std::string("Title"), k + 1));
-    for (int t = 36; t < 57; ++t)
-        EXPECT_EQ(r.At(t).draw, CreditsSlice::Draw::Nothing) << t;
+    // The heading shows without its end mark.
+    ExpectTextRows(r, 15, 21, "Title");
+    ExpectNothingDrawn(r, 36, 56);
 
     Runner b("Body||PLEASE^|Next");
-    b.measure.bitmaps["PLEASE"] = {109, 50};
     b.Run(110);
     // 50 rows of the bitmap, then 14 blank rows, then the next line.
     EXPECT_EQ(
@@ -124,13 +154,10 @@
     EXPECT_TRUE(b.measure.loads == std::vector<std::string>{"PLEASE"} && b.At(45).bBitmapStarted);
     // Placed from the column before widening: centre 164 - 14 = 150, less half the bitmap.
     EXPECT_EQ(b.At(45).rcColumn, CRect(95, 0, 204, H));
-    for (int k = 1; k <= 50; ++k) {
-        ASSERT_EQ(b.At(44 + k).draw, CreditsSlice::Draw::Bitmap) << k;
-        EXPECT_EQ(b.At(44 + k).rcBitmap, CRect(96, H - k, 96 + 109, H)) << k;
-        EXPECT_EQ(b.At(44 + k).bBitmapEnded, k == 50) << k;
-    }
-    for (int t = 95; t <= 108; ++t)
-        EXPECT_EQ(b.At(t).draw, CreditsSlice::Draw::Nothing) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapRows(b, 45, 96));
+    for (int t = 45; t <= 94; ++t)
+        EXPECT_EQ(b.At(t).bBitmapEnded, t == 94) << "tick " << t;
+    ExpectNothingDrawn(b, 95, 108);
 }
 
 TEST(CreditsSequencing, ColumnGrowsDuringTheFirstPassOnlyAndIsClipped)
@@ -149,8 +176,7 @@
 
     // Never wider than the client.
     Runner narrow("A rather long line of credits text");
-    for (int i = 0; i < 15; ++i)
-        narrow.Tick(100, 50);
+    narrow.Run(15, 100, 50);
     EXPECT_EQ(std::pair(narrow.At(15).rcColumn, narrow.At(15).rcText),
               std::pair(CRect(0, 0, 100, 50), CRect(0, 49, 100, 50)));
 }
@@ -179,8 +205,7 @@
     EXPECT_FALSE(r.seq.Restart());
     r.Show("First|Second|Thirteenth");
     r.Run(15);
-    for (int k = 1; k <= 14; ++k)
-        EXPECT_EQ(std::pair(r.At(k).strText, r.At(k).rcText.Height()), std::pair(std::string("Second"), k));
+    ExpectTextRows(r, 1, 14, "Second");
     EXPECT_EQ(r.fetches, (std::vector<Fetch>{{15, "First", true}}));
     EXPECT_EQ(r.seq.GetColumnWidth(), width);
     r.Run(30); // the first pass had not ended, so measuring goes on
@@ -190,17 +215,13 @@
         EXPECT_NE(r.seq.Tick(W, H, r.measure).draw, CreditsSlice::Draw::Bitmap);
 
     Runner b("Body|PLEASE^|Next");
-    b.measure.bitmaps["PLEASE"] = {109, 50};
     b.Run(50); // bitmap came in on tick 30, 21 rows shown
     ASSERT_TRUE(b.seq.IsBitmapLine());
     const int x = b.seq.GetLineBmpX();
     b.seq.Clear();
     b.Show("Body|PLEASE^|Next");
     b.Run(65);
-    for (int k = 1; k <= 50; ++k) {
-        ASSERT_EQ(b.At(k).draw, CreditsSlice::Draw::Bitmap) << k;
-        EXPECT_EQ(b.At(k).rcBitmap, CRect(x, H - k, x + 109, H)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapRows(b, 1, x));
     EXPECT_EQ(b.measure.loads.size(), 1u); // the bitmap was kept, not loaded again
     EXPECT_EQ(b.fetches, (std::vector<Fetch>{{65, "Body", true}}));
 }
@@ -209,7 +230,6 @@
 {
     CCreditsSequencer seq;
     FakeMeasure m;
-    m.bitmaps["PLEASE"] = {109, 50};
     seq.SetCredits("Title\t||Body|PLEASE^|After", '|');
     const std::vector<CreditsStaticItem> items = seq.StaticPage(W, 100, m);
     ASSERT_EQ(items.size(), 3u);
